The quote pill test walks its whole table of settings inside one test. When the picture of one row has the wrong width or height, the test ends there, and no later row is checked. A single wrong size can therefore hide a wrong colour or a misplaced text in other layouts, and one row cannot be run alone. Each row of that table should run and be reported as a test of its own, under a readable name taken from the row, and should not depend on what another row left behind. The rows and everything checked for them must stay.

The quote pill test keeps a local `Case` table and loops over it. For each row it writes the settings, draws the pill, measures the texts, checks the size and then reads individual pixels. All of that is one test to GoogleTest, so the whole table has one name and one result.

The real problem is the pair `ASSERT_EQ(img.width(), width)` and `ASSERT_EQ(img.height(), 16)` inside the loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test rather than one pass of the loop. The assertions themselves are right, because reading pixels from a picture of the wrong size would only produce noise. What is wrong is how much they stop.

Take the row "rise" with a symbol 30 pixels wide and a price 70 pixels wide. The expected width is 30 + 70 + 20 = 120. If the picture came out 119 wide, the present test would report that one mismatch and return. "fall", "unchanged" and every row down to "no symbol change only" would not be drawn at all, so a red pill painted green would go unmentioned until the width was mended.

With one test per row, the same fault stops only the test for "rise". "no symbol change only" still runs, still expects a width of its price width plus 15, and still expects `kRed` at its right end. Somebody reading the report then sees whether one layout is broken or all of them are, and that is usually the first thing to know about a drawing fault.

The simplest alternative is to turn the two ASSERTs into EXPECTs. I reject it because the pixel checks after them take their positions from the expected width, so a wrong size would bring a run of secondary failures. Another alternative is to move the loop body into a helper function, so that ASSERT leaves only the helper. That would keep the later rows running, but the table would still be one test with one name, and a single row still could not be selected.

Value-parameterized tests fit better. GoogleTest is already the library in use, and `TEST_P` gives each row its own fixture object, its own result and its own name. The fixture `QuotePillTest` derives from `PictureTest` and from `testing::WithParamInterface<QuotePillCase>`, so the existing helpers such as `SetDisplay`, `DirtyStatusItem` and `Shown` remain usable as they are.

The row type and the layout enum have to leave the test function, because the fixture and the instantiation both need them. I put them in an unnamed namespace directly before the table, so that they still sit next to the rows they describe. The table itself becomes the return value of a function, `QuotePillCases`. Its rows and the comment that explains their colours stay word for word, which makes it easy to confirm that no case has been lost.

The names need a little care. A parameterized test name may hold only letters, digits and underscores, while the rows have names such as "no symbol greyscale". `QuotePillCaseName` replaces each blank with an underscore, so that row ends in `no_symbol_greyscale`. Row names must also be unique, and I note this beside the field, since a duplicate would be refused by GoogleTest when the tests are registered.

I also add a `PrintTo` for the row type. Without one, GoogleTest prints an unknown struct as raw bytes, and these structs hold pointers, so the text would be unreadable and could differ from run to run. Some test runners take that text into the names they list. Printing the row's name keeps it stable and useful.

The settings code becomes shorter. At present all rows share one App, so a row with a greyscale text overwrites the value in the current dictionary. The row whose `greyscale` is `nullptr` needs a second dictionary, into which four settings are copied one by one. With a fresh fixture per row I can always start from an empty `Dictionary`, call `SetDisplay`, and write "greyscale" only when the row has a text for it.

The result is the same for both kinds of row. For "rise" the dictionary holds the four display settings and "greyscale" set to "False". For the row with `nullptr` it holds the four display settings and no "greyscale" key, exactly as the copied dictionary does now. An empty dictionary is still needed, because the one that the fixture prepares already holds that key, and the new comment says so.

Separate fixtures also remove a dependence between rows. Today a row draws onto a status item that an earlier row has already used, so a drawing that handed nothing over would probably leave the previous row's picture to be examined. Where two rows have similar widths, that could make the failure confusing. With a status item per row there is no earlier quote picture to mistake for the current one.

Everything after the drawing keeps its meaning and its numbers: the three width formulas, the outline and fill colours, and the ranges for the first column of text in each layout. Only the indentation changes, since the loop around it is gone. I drop `SCOPED_TRACE(c.name)` because the name of the test now says which row failed, and `ExpectColour` still gets its own description of each position.

Two consequences are worth knowing. The test moves from the suite `PictureTest` to `QuotePillTest`, so a filter that selects only `PictureTest.*` no longer picks up these rows, and any such filter in a build script still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has. No new expectation about the program is needed: what matters is that each row appears under its own name and makes the same checks as before.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "App.h"
 #include "ClassPriceUpdateTimer.h"
@@ -155,27 +159,50 @@
 }
 }
 
-TEST_F(PictureTest, QuotePillLayoutsSignsAndGreyscale)
-{
-    // TwoPart has a grey symbol part and a coloured price part; the other two are a single
-    // coloured pill with white text.
-    enum Layout { TwoPart, SymbolOnly, NoSymbol };
-    struct Case {
-        const char* name;
-        const char* showsymbol;
-        const char* showprice;
-        const char* showchange;
-        const char* percentage;
-        const char* greyscale;   // nullptr: the key is missing
-        const char* change;
-        Layout layout;
-        QRgb priceColour;        // the price part, or the whole pill in the symbol-only layout
-    };
+namespace {
+// TwoPart has a grey symbol part and a coloured price part; the other two are a single
+// coloured pill with white text.
+enum PillLayout { TwoPart, SymbolOnly, NoSymbol };
+
+// One drawing of the quote pill: the settings, the change text and what must come out.
+struct QuotePillCase {
+    const char* name;        // unique; letters, digits and blanks only, as it names the test
+    const char* showsymbol;
+    const char* showprice;
+    const char* showchange;
+    const char* percentage;
+    const char* greyscale;   // nullptr: the key is missing
+    const char* change;
+    PillLayout layout;
+    QRgb priceColour;        // the price part, or the whole pill in the symbol-only layout
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included, which differ
+// from run to run.
+void PrintTo(const QuotePillCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A test name can't hold blanks, so "symbol only rise" becomes "symbol_only_rise".
+std::string QuotePillCaseName(const testing::TestParamInfo<QuotePillCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Every case is a test of its own, with its own App and status item: a picture of the wrong size
+// ends only that case, and no case sees what another one left.
+class QuotePillTest : public PictureTest, public testing::WithParamInterface<QuotePillCase> {};
+
+std::vector<QuotePillCase> QuotePillCases()
+{
     // A plus is looked for before a minus, so "+-1" is green, and ".00" has neither and is light
     // grey. Greyscale turns the price part and the pill without a symbol dark grey, but the
     // symbol-only pill keeps its sign colour: "-1.25" stays red there. A missing "greyscale" key
     // counts as off.
-    const Case cases[] = {
+    return {
         {"rise", "True", "True", "True", "False", "False", "+1.25", TwoPart, kGreen},
         {"fall", "True", "True", "True", "False", "False", "-1.25", TwoPart, kRed},
         {"unchanged", "True", "True", "True", "False", "False", ".00", TwoPart, kLightGrey},
@@ -190,97 +217,100 @@
         {"no symbol greyscale", "False", "True", "False", "False", "True", "-1.25", NoSymbol, kDarkGrey},
         {"no symbol change only", "False", "False", "True", "False", "False", "-1.25", NoSymbol, kRed},
     };
+}
+}
+
+TEST_P(QuotePillTest, LayoutSignAndGreyscale)
+{
+    const QuotePillCase& c = GetParam();
+    // Starts from an empty dictionary, because the one made by SetUp already holds "greyscale",
+    // and a case may need that key to be missing.
+    app->PrefsDictionary = std::make_shared<Dictionary>();
+    SetDisplay(c.showsymbol, c.showprice, c.showchange, c.percentage);
+    if (c.greyscale)
+        app->PrefsDictionary->SetValue(QStringLiteral("greyscale"), QString::fromLatin1(c.greyscale));
+
     const QString symbol = QStringLiteral("AAPL");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetDisplay(c.showsymbol, c.showprice, c.showchange, c.percentage);
-        // All cases share one App, so each one writes every setting it depends on. For the missing
-        // key a new dictionary is needed, because the old one already holds "greyscale".
-        if (c.greyscale) {
-            app->PrefsDictionary->SetValue(QStringLiteral("greyscale"), QString::fromLatin1(c.greyscale));
-        } else {
-            // The same settings without "greyscale".
-            auto d = std::make_shared<Dictionary>();
-            for (const char* k : {"showsymbol", "showprice", "showchange", "percentage"})
-                d->SetValue(QLatin1String(k), app->PrefsDictionary->Value(QLatin1String(k)));
-            app->PrefsDictionary = d;
-        }
-        DirtyStatusItem();
-        StockPriceGraphicCreator creator;
-        creator.DRAWPICTURE(symbol, QStringLiteral("172.50"), QString::fromLatin1(c.change),
-                            QStringLiteral("+.73%"));
-        ExpectCleanStatusItem();
-
-        // The expected widths are measured here rather than written as numbers, since they depend
-        // on the fonts installed.
-        const int sw = BoldWidth(symbol);
-        const int pw = BoldWidth(creator.Price);
-        EXPECT_EQ(creator.SymbolWidth, sw);
-        EXPECT_EQ(creator.PriceWidth, pw);
-        // With a symbol 30 wide and a price 70 wide, the three layouts come to 120, 40 and 85
-        // pixels.
-        const int width = c.layout == TwoPart ? sw + pw + 20 : c.layout == SymbolOnly ? sw + 10 : pw + 15;
-        EXPECT_EQ(creator.PicWidth, width);
-
-        const QImage img = Shown();
-        ASSERT_EQ(img.width(), width);
-        ASSERT_EQ(img.height(), 16);
-        // With the price off, the price text begins with a blank: its ink starts later.
-        const int lead = creator.Price.startsWith(QLatin1Char(' ')) ? BoldWidth(QStringLiteral(" ")) : 0;
-        // The pill has round ends, so its corner pixels must stay see-through.
-        ExpectTransparentCorners(img);
-        ExpectColour(img, width / 2, 0, kDarkGrey, "top outline");
-        ExpectColour(img, width / 2, 15, kDarkGrey, "bottom outline");
-        ExpectColour(img, 0, 8, kDarkGrey, "left outline");
-        ExpectColour(img, width - 1, 8, kDarkGrey, "right outline");
-        // Column width - 3 lies inside the outline and right of the text, so it shows the bare
-        // fill.
-        ExpectColour(img, width - 3, 8, c.priceColour, "right end");
-
-        switch (c.layout) {
-        case TwoPart: {
-            ExpectColour(img, 3, 8, kLightGrey, "symbol part");
-            ExpectColour(img, 3, 2, kLightGrey, "symbol part, top");
-            // The symbol part ends at sw + 9 and the price part's own outline stands at sw + 10.
-            // For a symbol 30 wide, column 38 is still light grey, 40 is outline and 42 is the
-            // price colour.
-            ExpectColour(img, sw + 8, 8, kLightGrey, "between the parts");
-            ExpectColour(img, sw + 10, 8, kDarkGrey, "price part outline");
-            ExpectColour(img, sw + 12, 8, c.priceColour, "price part");
-            // The symbol is the only black in the picture. The range of a few columns leaves room
-            // for the blank space a font puts before its first letter.
-            const auto symbolInk = InkColumns(img, 0, sw + 10, qRgb(0, 0, 0));
-            EXPECT_GE(symbolInk.first, 5);
-            EXPECT_LE(symbolInk.first, 8);
-            // Starts one column right of the price part's outline and looks for white. When the
-            // price is off, its text starts with a blank, so both bounds move right by that
-            // blank's width.
-            const auto priceInk = InkColumns(img, sw + 11, width, qRgb(255, 255, 255));
-            EXPECT_GE(priceInk.first, sw + 14 + lead);
-            EXPECT_LE(priceInk.first, sw + 18 + lead);
-            break;
-        }
-        case SymbolOnly: {
-            ExpectColour(img, 2, 8, c.priceColour, "whole pill");
-            // Searches between the outline columns; the symbol is white here, not black as in the
-            // two-part pill.
-            const auto ink = InkColumns(img, 1, width - 1, qRgb(255, 255, 255));
-            EXPECT_GE(ink.first, 4);
-            EXPECT_LE(ink.first, 7);
-            break;
-        }
-        case NoSymbol: {
-            ExpectColour(img, 3, 8, c.priceColour, "whole pill");
-            const auto ink = InkColumns(img, 1, width - 1, qRgb(255, 255, 255));
-            // The text starts about two pixels further in than in the symbol-only pill, and a
-            // leading blank again moves it right.
-            EXPECT_GE(ink.first, 6 + lead);
-            EXPECT_LE(ink.first, 10 + lead);
-            break;
-        }
-        }
-    }
-}
+    DirtyStatusItem();
+    StockPriceGraphicCreator creator;
+    creator.DRAWPICTURE(symbol, QStringLiteral("172.50"), QString::fromLatin1(c.change),
+                        QStringLiteral("+.73%"));
+    ExpectCleanStatusItem();
+
+    // The expected widths are measured here rather than written as numbers, since they depend
+    // on the fonts installed.
+    const int sw = BoldWidth(symbol);
+    const int pw = BoldWidth(creator.Price);
+    EXPECT_EQ(creator.SymbolWidth, sw);
+    EXPECT_EQ(creator.PriceWidth, pw);
+    // With a symbol 30 wide and a price 70 wide, the three layouts come to 120, 40 and 85
+    // pixels.
+    const int width = c.layout == TwoPart ? sw + pw + 20 : c.layout == SymbolOnly ? sw + 10 : pw + 15;
+    EXPECT_EQ(creator.PicWidth, width);
+
+    // The pixel checks below take their places from the expected size, so a wrong size ends this
+    // case.
+    const QImage img = Shown();
+    ASSERT_EQ(img.width(), width);
+    ASSERT_EQ(img.height(), 16);
+    // With the price off, the price text begins with a blank: its ink starts later.
+    const int lead = creator.Price.startsWith(QLatin1Char(' ')) ? BoldWidth(QStringLiteral(" ")) : 0;
+    // The pill has round ends, so its corner pixels must stay see-through.
+    ExpectTransparentCorners(img);
+    ExpectColour(img, width / 2, 0, kDarkGrey, "top outline");
+    ExpectColour(img, width / 2, 15, kDarkGrey, "bottom outline");
+    ExpectColour(img, 0, 8, kDarkGrey, "left outline");
+    ExpectColour(img, width - 1, 8, kDarkGrey, "right outline");
+    // Column width - 3 lies inside the outline and right of the text, so it shows the bare
+    // fill.
+    ExpectColour(img, width - 3, 8, c.priceColour, "right end");
+
+    switch (c.layout) {
+    case TwoPart: {
+        ExpectColour(img, 3, 8, kLightGrey, "symbol part");
+        ExpectColour(img, 3, 2, kLightGrey, "symbol part, top");
+        // The symbol part ends at sw + 9 and the price part's own outline stands at sw + 10.
+        // For a symbol 30 wide, column 38 is still light grey, 40 is outline and 42 is the
+        // price colour.
+        ExpectColour(img, sw + 8, 8, kLightGrey, "between the parts");
+        ExpectColour(img, sw + 10, 8, kDarkGrey, "price part outline");
+        ExpectColour(img, sw + 12, 8, c.priceColour, "price part");
+        // The symbol is the only black in the picture. The range of a few columns leaves room
+        // for the blank space a font puts before its first letter.
+        const auto symbolInk = InkColumns(img, 0, sw + 10, qRgb(0, 0, 0));
+        EXPECT_GE(symbolInk.first, 5);
+        EXPECT_LE(symbolInk.first, 8);
+        // Starts one column right of the price part's outline and looks for white. When the
+        // price is off, its text starts with a blank, so both bounds move right by that
+        // blank's width.
+        const auto priceInk = InkColumns(img, sw + 11, width, qRgb(255, 255, 255));
+        EXPECT_GE(priceInk.first, sw + 14 + lead);
+        EXPECT_LE(priceInk.first, sw + 18 + lead);
+        break;
+    }
+    case SymbolOnly: {
+        ExpectColour(img, 2, 8, c.priceColour, "whole pill");
+        // Searches between the outline columns; the symbol is white here, not black as in the
+        // two-part pill.
+        const auto ink = InkColumns(img, 1, width - 1, qRgb(255, 255, 255));
+        EXPECT_GE(ink.first, 4);
+        EXPECT_LE(ink.first, 7);
+        break;
+    }
+    case NoSymbol: {
+        ExpectColour(img, 3, 8, c.priceColour, "whole pill");
+        const auto ink = InkColumns(img, 1, width - 1, qRgb(255, 255, 255));
+        // The text starts about two pixels further in than in the symbol-only pill, and a
+        // leading blank again moves it right.
+        EXPECT_GE(ink.first, 6 + lead);
+        EXPECT_LE(ink.first, 10 + lead);
+        break;
+    }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QuotePillTest, testing::ValuesIn(QuotePillCases()),
+                         QuotePillCaseName);
 
 TEST_F(PictureTest, PriceTextForEveryCombination)
 {
